The sideways-photo test saves its copy only after the upright picture is turned back to its stored shape, so a density that never follows a turn would still pass. Also check the size, colour profile and density of a copy saved while the picture stands upright.

In the upright case, the test clicks XPButton3 before it saves for the first time. That quarter turn brings the 100x200 picture back to its stored 200x100 shape, and the saved density is then expected to read 300 across and 150 down, as it does in the stored photo. Opening the photo upright should swap the two values once, and the left turn should swap them again. A program that never swaps them ends at the same 300 by 150, so this check cannot tell the two apart.

The shape that does tell them apart is the upright one, so I save a copy there, before the click on XPButton3. With the swap in place, the density of that copy is 150 across and 300 down. Without it, the copy would read 300 by 150, and the new comparison would fail. For the later copy, both programs give 300 by 150. I keep that check, because it still catches a program that swaps on opening but not on the manual turn. Removing the turn and saving only upright would lose that.

The new expectation rests on the document's source traits, whose density is meant to follow the photo's quarter turns, and on PixelDensity, which has swapped() for that purpose. I also compare the decoded size with 100x200, so that the density is known to belong to an upright picture, and I compare the ICC profile with the Adobe RGB one that the later copy must carry too. The unit stays 1, which means per inch.

Saving now happens twice in this test with the same steps: queue the file answer, click XPButton2 and read the file back. I put those steps into a small helper beside answerFile. Each copy gets its own file name, so the second check cannot read the first copy by mistake. If a save writes no file, readAll returns an empty array, and the size comparison fails for the upright copy, as the profile comparison does for the turned one.

@@ -42,6 +42,14 @@
         FileDialogResult r;
         r.path = path;
         host.fileAnswers << r;
+    }
+    // Saves the shown photo under name in the test folder and returns the written file's bytes.
+    QByteArray saveAs(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        answerFile(path);
+        window->click(QStringLiteral("XPButton2"));
+        return readAll(path);
     }
     // Returns an empty array when the file cannot be opened.
     static QByteArray readAll(const QString& path)
@@ -186,12 +194,16 @@
         QVERIFY2(date.left() >= 50 && date.top() >= 150,
                  qPrintable(QStringLiteral("%1,%2").arg(date.left()).arg(date.top())));
 
+        // Saved upright, the density is turned once with the picture: 150 across and 300 down.
+        const QByteArray upright = saveAs(QStringLiteral("sideways-upright.jpg"));
+        QCOMPARE(QImage::fromData(upright, "jpeg").size(), QSize(100, 200));
+        const JpegHeaderFacts uprightFacts = readJpegHeaderFacts(upright);
+        QCOMPARE(uprightFacts.iccProfile, adobe);
+        QCOMPARE(uprightFacts.density, (PixelDensity{1, 150, 300}));
+
         // The upright 100x200 picture turned left is 200x100 again, its stored shape.
         window->click(QStringLiteral("XPButton3"));  // a quarter turn to the left
-        const QString out = dir.filePath(QStringLiteral("sideways-saved.jpg"));
-        answerFile(out);
-        window->click(QStringLiteral("XPButton2"));
-        const QByteArray saved = readAll(out);
+        const QByteArray saved = saveAs(QStringLiteral("sideways-saved.jpg"));
         const JpegHeaderFacts facts = readJpegHeaderFacts(saved);
         QCOMPARE(facts.iccProfile, adobe);
         // Back in its stored shape, the density again reads 300 across and 150 down.
